The threaded trace and log tests say that every line is kept, but they only count lines and check their shape. If one line were lost and another written twice, or if a writer's lines came out in the wrong order, the tests would still pass. They should account for each writer's lines by number: all of them in order, or an unbroken newest run in a trimmed log. The trace window should be held to this during the rotation test too, and the trace file should be shown to lose nothing while the window is repeatedly opened and closed.

The rotation test starts four threads that each run 200 rounds, and every round writes one line with TracePrintf and one with Write. Afterwards it checks that there are 2u * kThreads * kLines lines, which is 1600, and that each one matches the regular expression called whole. Both checks are sound, but neither looks at which thread a line came from or which number it carries.

That leaves a real gap between the name ThreadsShareOneRotationAndKeepEveryLine and what the test proves. Suppose the second copy of "T1 line 7" is lost around the rotation and "T1 line 6" is written three times instead of twice. The count is still 1600 and every line still matches, so the test passes although a line is gone.

The writer body makes this harder to see, because TracePrintf and Write both produce the same text for the same i. Even a reader of the file cannot tell which of the two calls a surviving line came from. I want each line to be distinct, so TracePrintf takes the number 2 * i and Write takes 2 * i + 1. Each thread then writes the numbers 0 to 399, each once.

The test with two logs of one file has the same weakness. Without trimming it expects 600 lines, and in both cases it matches each line against a pattern that ends in \d+ without ever reading that number. In the trimmed case there is not even an exact count, only an upper limit on the size, so a line missing from the middle of the kept part goes unnoticed.

The remedy is one shared check, ExpectWriterLines, which reads the writer's digit and the line's number from every line and follows a separate sequence per writer. It compares each number with the one expected next from that writer, and at the end it compares where each sequence stopped with the number of lines the writer wrote. A loss, a repetition and a swap all break the sequence.

I considered collecting the lines in a sorted set and comparing it with the expected set. That finds losses, and with a multiset also repetitions, but it throws the order away. Order is worth pinning: clsTrace::Write appends within the call, and a log has a single worker for its queue, so each thread's own lines should stand in the order it wrote them. No order between different threads is promised, and the check expects none.

Trimming needs a different starting point. The log keeps its newest bytes, so the file is always the tail of everything written, and the first surviving number of a writer can be anything. With Kept::kNewest the check takes the first number it meets from a writer as the start, and from there requires an unbroken run up to that writer's last line.

A writer that finishes early may have all its lines trimmed away while the others go on. For that reason a writer with no line at all is accepted with Kept::kNewest, while with Kept::kAll it fails because its sequence still stands at 0. So that the check cannot succeed on nothing, it also requires that there is at least one line. That is safe for the trimmed case: half of 4000 bytes is far more than the one partial line that the test erases.

As an example, take a trimmed file in which writer 2's lines run 97, 99, 100 and on to 149. Under the present lines each of them matches the pattern and nothing is reported. Under the new lines the check expects 98, finds 99 and fails once, naming writer 2. It then continues from 100, so a single gap does not cause a failure on every later line. If the run were 97, 98, 99 and so on to 149, it would pass.

The pattern for the log lines already uses its second group for the repeated letter, with \2 referring back to it. I keep that part untouched and put a third group around the number. The shared check therefore reads the first group as the writer and the last group as the number, which suits both this pattern and the trace patterns with two groups. The shape check is not weakened, because a line that does not match is still reported with its text.

The rotation test is also a good place to look at the trace window. A registered sink is promised a copy of each line, with the date written with slashes and no line end, and the file and the sink are guarded by separate locks. A small CollectingSink keeps what it receives, and the same check runs over it. It needs no mutex of its own because the trace calls it under its sink lock, and the test reads its lines only after the writers are joined and the window is removed.

One more situation deserves its own test: the window opening and closing while file trace is on. SetWindow recomputes the enabled switch on each call, and a writer that met it off would silently drop a line. With file trace on the switch should stay on, so the new test expects true from both SetWindow calls and then requires all 300 numbers from each of its three threads in the file. It reuses CheckedSink and sets removed around each registration, so a late call to the sink fails there too.

That test toggles the window until the last writer has finished, instead of for a fixed number of rounds, so the toggling lasts as long as there is something to disturb. On a slow machine the writers may be done before the first round, and the test then passes without having exercised the overlap, but it cannot fail falsely. It writes 900 short lines, far below the size at which the trace file is renamed, so a single file holds everything.

The existing checks for one rotation, the total counts, the size limit and the files left in the folder all stay, because they name the simpler failures directly. Each call of the shared check passes a short label that appears in the failure output, since the rotation test uses it for both the file and the window. The file pattern is shared by two tests, so it becomes one constant. Only test code is affected, and the expectations rest on what the trace and the log already promise.

@@ -25,6 +25,55 @@
   return lines;
 }
 
+// A line of the trace file as the tests here write it: writer, then number.
+constexpr char kTraceFileLine[] =
+    R"(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d\.\d{3} T(\d) line (\d+)\r)";
+
+// What is left of the written lines: all, or the newest after trimming.
+enum class Kept { kAll, kNewest };
+
+// Checks the lines of `writers` threads that each numbered their lines from 0
+// to perWriter - 1. Every line must match `pattern`, whose first group is the
+// writer and whose last group is the number; each writer's numbers must follow
+// one another without a gap up to its last one. With kNewest a writer may
+// start at any number, or have no line left.
+void ExpectWriterLines(const char* where, const std::vector<std::string>& lines,
+                       const char* pattern, int writers, int perWriter, Kept kept) {
+  SCOPED_TRACE(where);
+  EXPECT_FALSE(lines.empty());
+  const std::regex whole(pattern);
+  std::vector<int> next(writers, kept == Kept::kAll ? 0 : -1);  // -1: none seen yet
+  for (const std::string& line : lines) {
+    std::smatch match;
+    if (!std::regex_match(line, match, whole)) {
+      ADD_FAILURE() << "not a whole line: " << line;
+      continue;
+    }
+    const int writer = std::stoi(match.str(1));
+    const int number = std::stoi(match.str(match.size() - 1));
+    if (writer >= writers) {
+      ADD_FAILURE() << "unknown writer: " << line;
+      continue;
+    }
+    if (next[writer] < 0) next[writer] = number;
+    EXPECT_EQ(number, next[writer]) << "writer " << writer;
+    next[writer] = number + 1;
+  }
+  for (int w = 0; w < writers; ++w) {
+    if (next[w] >= 0) {
+      EXPECT_EQ(next[w], perWriter) << "last lines of writer " << w;
+    }
+  }
+}
+
+// Keeps every line it gets; the trace calls it under its sink lock. Read
+// `lines` only after the sink was removed.
+class CollectingSink final : public TraceSink {
+ public:
+  void TraceText(const std::string& windowLine) override { lines.push_back(windowLine); }
+  std::vector<std::string> lines;
+};
+
 // Fails the test when called after it was removed from the trace.
 class CheckedSink final : public TraceSink {
  public:
@@ -65,29 +114,65 @@
   clsTrace trace;
   trace.SetFileTrace(true);
   trace.SetEnabled(true);
+  CollectingSink window;
+  EXPECT_TRUE(trace.SetWindow(true, &window));
   constexpr int kThreads = 4, kLines = 200;
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&trace, t] {
       for (int i = 0; i < kLines; ++i) {
-        TracePrintf(0, "T%d line %d", t, i);
-        trace.Write(0, ("T" + std::to_string(t) + " line " + std::to_string(i)).c_str());
+        // Even numbers go through TracePrintf, odd ones through Write.
+        TracePrintf(0, "T%d line %d", t, 2 * i);
+        trace.Write(0, ("T" + std::to_string(t) + " line " + std::to_string(2 * i + 1)).c_str());
       }
     });
   }
   for (std::thread& t : writers) t.join();
 
+  trace.SetWindow(false, nullptr);
   std::vector<std::string> rotated;
   for (const auto& entry : std::filesystem::directory_iterator(home.Home())) {
     if (entry.path() != path) rotated.push_back(entry.path());
   }
   ASSERT_EQ(rotated.size(), 1u);  // exactly one rotation
   const std::string content = ReadFile(rotated[0]).substr(1999990) + ReadFile(path);
-  const std::regex whole(R"(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d\.\d{3} T\d line \d+\r)");
   const std::vector<std::string> lines = Lines(content);
   // gpTrace is this trace, so TracePrintf and Write each add one line.
   EXPECT_EQ(lines.size(), 2u * kThreads * kLines);
-  for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, whole)) << line;
+  ExpectWriterLines("trace file", lines, kTraceFileLine, kThreads, 2 * kLines, Kept::kAll);
+  ExpectWriterLines("trace window", window.lines,
+                    R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d{3} T(\d) line (\d+))", kThreads,
+                    2 * kLines, Kept::kAll);
+}
+
+// With file trace on, opening and closing the window never turns the trace
+// off, so the file gets every line all the same.
+TEST(TraceThreadsTest, WindowComingAndGoingLosesNoFileLine) {
+  testsupport::TempHome home;
+  CheckedSink window;
+  clsTrace trace;
+  trace.SetFileTrace(true);
+  trace.SetEnabled(true);
+  constexpr int kThreads = 3, kLines = 300;
+  std::atomic<int> writing{kThreads};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&, t] {
+      for (int i = 0; i < kLines; ++i) {
+        trace.Write(0, ("T" + std::to_string(t) + " line " + std::to_string(i)).c_str());
+      }
+      writing.fetch_sub(1);
+    });
+  }
+  while (writing.load() > 0) {
+    window.removed.store(false);
+    EXPECT_TRUE(trace.SetWindow(true, &window));
+    EXPECT_TRUE(trace.SetWindow(false, nullptr));
+    window.removed.store(true);
+  }
+  for (std::thread& t : writers) t.join();
+  ExpectWriterLines("trace file", Lines(ReadFile(home.Home() + "PCZarnTRC.log")), kTraceFileLine,
+                    kThreads, kLines, Kept::kAll);
 }
 
 TEST(LogFileThreadsTest, DestructorWritesEveryQueuedLine) {
@@ -137,8 +222,9 @@
     } else {
       EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
     }
-    const std::regex whole(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d writer (\d) ([a-d])\2{39} \d+\r)");
-    for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, whole)) << line;
+    ExpectWriterLines(c.trims ? "trimmed log" : "whole log", lines,
+                      R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d writer (\d) ([a-d])\2{39} (\d+)\r)",
+                      kThreads, kLines, c.trims ? Kept::kNewest : Kept::kAll);
     for (const auto& entry : std::filesystem::directory_iterator(home.Home())) {
       EXPECT_EQ(entry.path().filename(), "UserAdmin.log");
     }
